The banded PNG inflation test claims to refuse data that is cut short, but its cut file has a chunk length that runs past the end of the file. The fast path can turn it down on that alone, without ever reaching the end of a zlib stream inside a band. Make the test also cover streams that are damaged while their chunks are in order: cut in the middle, one row short of the header's height, and carrying a wrong checksum. Keep the present cut file and the trailing-bytes case, and run all of them with small bands and with the default ones.

The band test prepares two damaged files, `cut` and `trailing`, and expects `DecodePngWholeBuffer` to return `FastPng::NotHandled` for both. The purpose is to show that inflating a few rows at a time notices the same damage as inflating in one piece. That only works if the damage gets as far as the inflater, and for `cut` it probably does not.

`cut` keeps half of the compressed data, leaves the length field as it was, and adds four zero bytes where a CRC would stand. Suppose the IDAT holds 1000 bytes. The file then has 500 bytes of data and four zeros, while the chunk still claims 1000. Any reader that compares the length with the bytes that remain can stop there. The expectation holds, but it says nothing about a band that runs out of input.

The contract of `InflatePngRows` names three faults: a stream that ends before the last row, one that goes on after it, and one that fails its checksum. `trailing` covers the second properly, because its length and CRC are corrected after the three zeros go in. The first is covered only by the file whose chunk is broken, and the checksum is not covered in this test at all. If the band loop stopped verifying the checksum, these two files would not reveal it.

So the damaged streams have to sit in sound chunks. For the same 1000-byte example, the new stream cut in half becomes an IDAT whose length field says 500, with a CRC over the chunk type and those 500 bytes and an IEND after it. The chunk layout now gives no reason to decline, and `NotHandled` has to come from inflating the data.

A stream cut in the middle and a stream that is complete but too short are different events for an inflater. In the first the input runs out while more is expected; in the second the stream ends normally, with a checksum that matches, before the header's last row. I want both. The second comes from a picture built with one filter entry fewer, whose stream goes behind the original header. With n entries in `filters`, the header promises n rows and the stream delivers n - 1.

For the checksum I flip bits in the last byte of the stream. A zlib stream ends with four bytes of Adler-32 over the inflated data, so every row still inflates to the right bytes and only the final comparison can fail. That is the case a banded reader could most easily lose, since by then it has already handed over all the rows. The chunk CRC is computed afresh over the altered data, so it does not give the damage away first.

Patching each file by hand, as `trailing` does now, would mean repeating the length arithmetic and the CRC call for every case. `AppendChunk` already writes a matching length and CRC, so a small helper that copies the bytes before the IDAT and appends a new IDAT and an IEND is simpler. It relies on the layout `PngWithFilters` writes, with the IDAT as the second chunk, and its comment says so. `trailing` can be built the same way and remains the full stream followed by three zero bytes.

I also need the stream by itself. `FilterTypes` already begins by joining the IDAT data into one, so I turn that part into its own function and let `FilterTypes` call it. What it inflates is the same as before. The alternative is to compress rows again inside the test, but that would duplicate work `PngWithFilters` does.

The old `cut` file stays, since a file that really ends too soon is still worth refusing, but its name in the list says that the file is cut and not the stream. With five cases, a list of names and bytes is better than separate expectations, and the name goes into the failure message. The loop runs where the two checks stand now, so each case meets every band size the test sets, and the good file is still decoded afterwards into the same `banded` picture. That keeps the check that a refusal leaves nothing behind. The comment about band sizes needs rewording, because it speaks of `cut` alone, and so does the one that counts two refusals.

The same list then goes through `FastPath` with the default bands. There I expect `NotHandled` for all five as well, because the fast path promises to leave any file whose data is not in order to libpng. I do not state what libpng itself should decide for each of them: it may tolerate some surplus or a bad checksum, and this test is about the fast path declining. The decoder needs no change; what has to be pinned down is that each stream fault is refused when it is the only thing wrong with the file.

@@ -131,8 +131,8 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The filter types the rows of a plain (not interlaced) PNG use, as a bit set.
-unsigned FilterTypes(const std::vector<uint8_t>& png, size_t rowBytes, int height) {
+// The compressed image data of a PNG, without the chunks around it.
+std::vector<uint8_t> ImageData(const std::vector<uint8_t>& png) {
     // The IDAT chunks together carry one zlib stream, which can break anywhere, so they are joined
     // before inflating.
     std::vector<uint8_t> stream;
@@ -140,6 +140,12 @@
         if (std::string(png.begin() + pos + 4, png.begin() + pos + 8) == "IDAT")
             stream.insert(stream.end(), png.begin() + pos + 8,
                           png.begin() + pos + 8 + Be32(png.data() + pos));
+    return stream;
+}
+
+// The filter types the rows of a plain (not interlaced) PNG use, as a bit set.
+unsigned FilterTypes(const std::vector<uint8_t>& png, size_t rowBytes, int height) {
+    const std::vector<uint8_t> stream = ImageData(png);
     // Each row is preceded by its filter byte, which is why the row stride is rowBytes + 1.
     std::vector<uint8_t> raw((rowBytes + 1) * height);
     uLongf size = raw.size();
@@ -201,6 +207,16 @@
     AppendChunk(png, "IDAT", compressed);
     AppendChunk(png, "IEND", {});
     return png;
+}
+
+// A PNG from PngWithFilters with another zlib stream in its IDAT, the second chunk. Length and CRC
+// are made for the new data, so the chunks are in order whatever the stream holds.
+std::vector<uint8_t> WithImageData(const std::vector<uint8_t>& png,
+                                   const std::vector<uint8_t>& stream) {
+    std::vector<uint8_t> changed(png.begin(), png.begin() + ChunkOffsets(png)[1]);
+    AppendChunk(changed, "IDAT", stream);
+    AppendChunk(changed, "IEND", {});
+    return changed;
 }
 
 } // namespace
@@ -432,23 +448,30 @@
     AppendChunk(emptyLast, "IEND", {});
     pictures.push_back(emptyLast);
 
-    // Damaged: cut inside the data, and a stream with bytes after its end.
-    std::vector<uint8_t> cut = PngWithFilters(23, 8, 2, filters, 9);
-    // PngWithFilters writes IHDR, IDAT and IEND, so index 1 is the only IDAT. The offset serves
-    // `trailing` as well, which is built from the same arguments.
-    const size_t idat = ChunkOffsets(cut)[1];
+    // Damaged, each in one way. Only `cut` breaks the chunks; in the others they are in order, so
+    // that nothing but inflating the stream shows the damage.
+    const std::vector<uint8_t> sound = PngWithFilters(23, 8, 2, filters, 9);
+    const std::vector<uint8_t> stream = ImageData(sound);
+    std::vector<uint8_t> cut = sound;
     // Keeps half of the compressed data while the length field still promises all of it. The four
     // zero bytes added next stand where a CRC would follow.
-    cut.resize(idat + 8 + Be32(cut.data() + idat) / 2);
+    cut.resize(ChunkOffsets(sound)[1] + 8 + stream.size() / 2);
     cut.resize(cut.size() + 4);
-    std::vector<uint8_t> trailing = PngWithFilters(23, 8, 2, filters, 9);
-    // The extra bytes go between the end of the zlib stream and the CRC. Length and CRC are then
-    // corrected, so the chunk itself is well formed and only the stream shows the surplus.
-    trailing.insert(trailing.begin() + idat + 8 + Be32(trailing.data() + idat), {0, 0, 0});
-    const uint32_t longer = Be32(trailing.data() + idat) + 3;
-    for (int i = 0; i < 4; ++i)
-        trailing[idat + i] = static_cast<uint8_t>(longer >> (24 - 8 * i));
-    FixCrc(trailing, idat);
+    const std::vector<uint8_t> half(stream.begin(), stream.begin() + stream.size() / 2);
+    // A complete stream with a right checksum, but of one row less than the header promises.
+    const std::vector<uint8_t> fewerFilters(filters.begin(), filters.end() - 1);
+    const std::vector<uint8_t> rowShort = ImageData(PngWithFilters(23, 8, 2, fewerFilters, 9));
+    std::vector<uint8_t> trailing = stream;
+    trailing.insert(trailing.end(), {0, 0, 0});
+    // A zlib stream ends with the Adler-32 of the inflated data, so all the rows are still right.
+    std::vector<uint8_t> badSum = stream;
+    badSum.back() ^= 0x55;
+    const std::pair<const char*, std::vector<uint8_t>> damaged[] = {
+        {"file cut short", cut},
+        {"stream cut short", WithImageData(sound, half)},
+        {"one row short", WithImageData(sound, rowShort)},
+        {"bytes after the stream", WithImageData(sound, trailing)},
+        {"stream checksum", WithImageData(sound, badSum)}};
     // The bytes of one row and its filter byte.
     const auto rowSize = [](const std::vector<uint8_t>& png) {
         // Reads the IHDR at its fixed place: width at 16, depth at 24, colour type at 25. A row of
@@ -468,11 +491,12 @@
             imaging::detail::SetInflateBands(0, rows * rowSize(bytes));
             EXPECT_EQ(imaging::detail::DecodePngWholeBuffer(bytes, io, banded), FastPng::Decoded);
             // The band size comes from `bytes`, not from the damaged file, so the two need not
-            // agree: one RGBA row of 23 pixels is 93 bytes, while a row of `cut` is 70.
-            EXPECT_EQ(imaging::detail::DecodePngWholeBuffer(cut, io, banded), FastPng::NotHandled);
-            EXPECT_EQ(imaging::detail::DecodePngWholeBuffer(trailing, io, banded),
-                      FastPng::NotHandled);
-            // Decodes the good file again into the picture the two refusals used, so anything they
+            // agree: one RGBA row of 23 pixels is 93 bytes, while a row of a damaged file is 70.
+            for (const auto& [what, png] : damaged)
+                EXPECT_EQ(imaging::detail::DecodePngWholeBuffer(png, io, banded),
+                          FastPng::NotHandled)
+                    << what;
+            // Decodes the good file again into the picture the refusals used, so anything they
             // left behind would show in the comparison below.
             EXPECT_EQ(imaging::detail::DecodePngWholeBuffer(bytes, io, banded), FastPng::Decoded);
             // The band size is shared state. It is reset before the next file, whose `whole`
@@ -482,6 +506,6 @@
         }
     }
     // The same damage must also be declined with the default bands.
-    EXPECT_EQ(FastPath(cut), FastPng::NotHandled);
-    EXPECT_EQ(FastPath(trailing), FastPng::NotHandled);
-}
+    for (const auto& [what, png] : damaged)
+        EXPECT_EQ(FastPath(png), FastPng::NotHandled) << what;
+}
